Two payment method editor tests each run several scenarios in sequence: deleting a stored card, and making a non-card method the default. When an early scenario fails, its effects carry into the later ones, and the test name does not say which behaviour broke. The check that another alert's button deletes nothing also reads the service's requests before a request could arrive. Each scenario should be a test of its own, while a failed attempt and its retry stay together. The cases where nothing may be deleted should also confirm that the editor and the card remain. No existing check may be lost.

The delete test opens stored card 31 once and then runs four scenarios on the same screen. It cancels the alert, calls the dismiss handler with a foreign alert, makes a delete fail, and finally makes a delete succeed. The test for the other methods' editor has the same shape: it opens method 32 as the default, dismisses it, changes the default to 31, opens the editor again, toggles the switch, and then saves twice.

The cost appears when something breaks. If cancelling wrongly sent a DELETE, the first expectation would fail, but the test would continue with a service that has already received a request. The count of 1 after the scripted failure would then probably be 2, and the count of 2 at the end would probably be 3. One fault would give several failures under one test name, and only the first would point at the cause.

The foreign alert check has a more specific weakness. It calls alertViewDidDismissWithButtonIndex with an alert whose tag is 12 and button index 1, and on the next line it expects service.requests for paymentmethod/31 to be empty. The service is a QObject that listens on loopback in the test process, so it probably records nothing until the event loop runs. No line between the call and the check runs that loop.

Suppose the handler looked only at the index and ignored the tag. Under the present lines, the call with tag 12 and index 1 starts a DELETE, the list is still empty on the next line, and that check passes. The stray request reaches the service later, where it probably takes the scripted 500 meant for the failed delete and raises the count from the expected 1 to 2. The fault is noticed, but in the wrong scenario.

Once the foreign alert is a test of its own, no later scenario remains to catch that stray request. The split therefore requires a better check. I wait with waitUntilIdle first, because it holds until the client has no operation in flight, and a request started by the handler counts as one. With the same faulty handler, the wait lets the DELETE arrive, the list holds one entry, and the emptiness check fails in the right test. With the correct handler nothing is in flight, so the wait ends at once and the list is empty.

Cancelling the alert needs the same conclusion, so I put it in one fixture method, expectNothingDeleted. It waits, advances the loop once, and checks that no DELETE for card 31 was received. It also checks that root still presents navigation and that the current user still has method 31. The present code makes those last two checks only after the failed delete. They must already hold after a cancel as well, because the later steps click the delete button on that same screen.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. Each of the two tests calls it exactly once, so the test name is enough to identify the scenario, and I see no need for a SCOPED_TRACE there.

I do not split the failed delete from the successful one. They look like two scenarios, but the second proves that the editor still works after the first, and the count of 2 includes the failed attempt. Separate tests would lose the statement that a delete can be tried again. The same reasoning applies to the failing save and the save after it, so that pair also stays in one test with its lines unchanged.

The other methods' editor divides into three tests. The first opens method 32 while it is the default and keeps its four expectations: the switch is on, the switch is disabled, saving is disabled, and the field shows the label. The second sets the default to 31 and follows the save button as the switch changes. The third sets the default to 31, turns the switch on, and goes through the failing save and the retry.

For the switch test, a loop over true, false and true replaces the repeated blocks. The present lines check the save button after the first two changes but not after the third, which only prepares the save. With the loop, the expected values are enabled, disabled, enabled, so switching on again after switching off is also checked. The header of this editor says that the toggle method enables save only while the switch is on, so the third expectation follows from its contract.

The toggle method still has to be called explicitly. kit::Switch sends valueChanged on a tap, and its setOn from code sends nothing, so changing the switch alone would leave the save button as it was. I put the two calls into setDefaultSwitch in the fixture, so that the switch test and the save test cannot forget the second one.

With three tests opening this editor, the long factory expression would appear three times here, in addition to the pay-in-car test and the test about lines below the panel. I add openOther to the fixture, next to the helpers that are already there, and use it in all five. It takes the method itself and not an id, because the pay-in-car method comes from a dictionary and is not one of the user's stored methods. An id-based helper would not cover that case.

A null method needs care. The editor's header says that a null payment type leaves only the title and the dismiss item set up, so the outlets would be null and a test would crash on the first one. The new tests therefore keep the ASSERT_NE on the invoice before opening, as well as the assertion on the screen. The pay-in-car test gains the screen assertion too, since it dereferences the result on the next line.

Starting each scenario from a new fixture should not change what it sees. SetUp signs the user in for every test, and the state the later parts need is set explicitly: the default of 31 is set before opening, and the 500 replies are scripted just before the action that should receive them. What the tests must pin down is that a cancelled or foreign alert leaves the card and the editor alone, that a failed attempt can be repeated, and that saving follows the switch in both directions.

@@ -49,6 +49,33 @@
             ORVCrudPaymentMethodViewController::
                 crudPaymentControllerWrappedInNavigationControllerWithPaymentTypeOrNil(
                     manager().currentUser()->paymentTypeWithId(id)));
+    }
+
+    // Opens the editor for a method the card processor does not hold, such as stored invoice 32 or
+    // pay in car.
+    std::shared_ptr<ORVEditNonExternalProviderPaymentTypeViewController>
+    openOther(const std::shared_ptr<ORVPaymentType>& method) {
+        return present<ORVEditNonExternalProviderPaymentTypeViewController>(
+            ORVEditNonExternalProviderPaymentTypeViewController::
+                editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
+                    method));
+    }
+
+    // Changes the default switch as a tap would. setOn from code does not run the handler, so the
+    // toggle method is called here after it.
+    static void setDefaultSwitch(ORVEditNonExternalProviderPaymentTypeViewController& screen, bool on) {
+        screen.defaultPaymentTypeSwitch()->setOn(on);
+        screen.toggledDefaultPaymentTypeSwitch();
+    }
+
+    // Card 31 and its open editor are untouched. Waiting first gives a delete sent by mistake the
+    // time to reach the service, so that it is counted.
+    void expectNothingDeleted() {
+        ASSERT_TRUE(waitUntilIdle());
+        testsupport::advance(1);
+        EXPECT_TRUE(service.requests("DELETE", "paymentmethod/31").isEmpty());
+        EXPECT_EQ(root->presentedViewController(), navigation);
+        EXPECT_TRUE(manager().currentUser()->paymentTypeWithId(31));
     }
 
     // An external wallet method built from a dictionary rather than taken from the user's stored
@@ -157,7 +184,7 @@
     EXPECT_FALSE(screen->defaultCardSwitch()->isEnabled());
 }
 
-TEST_F(PaymentMethodEditorTest, OnlyTheDeleteButtonOfItsAlertDeletes) {
+TEST_F(PaymentMethodEditorTest, CancellingTheDeleteAlertDeletesNothing) {
     const auto screen = openStored(31);
     QTest::mouseClick(screen->btnDelete(), Qt::LeftButton);
     auto alert = kit::AlertView::visibleAlert();
@@ -166,18 +193,24 @@
     // confirms.
     EXPECT_EQ(alert->tag(), ORVCrudPaymentMethodViewController::DeleteAlertTag);
     QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton); // cancel
-    testsupport::advance(1);
-    EXPECT_TRUE(service.requests("DELETE", "paymentmethod/31").isEmpty());
-
-    // Another alert's button 1 deletes nothing either.
+    expectNothingDeleted();
+}
+
+TEST_F(PaymentMethodEditorTest, AnotherAlertsConfirmButtonDeletesNothing) {
+    const auto screen = openStored(31);
+    ASSERT_NE(screen, nullptr);
     const auto other =
         kit::makeShared<kit::AlertView>(QString(), "other", screen, "cancel", QStringList{"delete"});
     other->setTag(12);
     // Calling the dismiss handler directly with a different tag and button 1 shows that the
     // handler checks the tag and not only the index.
     screen->alertViewDidDismissWithButtonIndex(*other, 1);
-    EXPECT_TRUE(service.requests("DELETE", "paymentmethod/31").isEmpty());
-
+    expectNothingDeleted();
+}
+
+TEST_F(PaymentMethodEditorTest, AFailedDeleteKeepsTheEditorAndTheNextOneClosesIt) {
+    const auto screen = openStored(31);
+    ASSERT_NE(screen, nullptr);
     // A failed delete keeps the screen and the method.
     service.script("DELETE", "paymentmethod/31", sim::Reply::message(500, "down"));
     QTest::mouseClick(screen->btnDelete(), Qt::LeftButton);
@@ -333,39 +366,41 @@
 } // namespace
 
 // Method 32 starts as the user's default, so its switch is on and locked and saving is off.
-TEST_F(PaymentMethodEditorTest, TheOtherMethodsEditorSavesOnlyAMadeDefault) {
+TEST_F(PaymentMethodEditorTest, TheOtherMethodsEditorHasNothingToSaveForTheDefault) {
     const auto invoice = manager().currentUser()->paymentTypeWithId(32);
     ASSERT_NE(invoice, nullptr);
-    // The current default: nothing to change.
-    auto screen = present<ORVEditNonExternalProviderPaymentTypeViewController>(
-        ORVEditNonExternalProviderPaymentTypeViewController::
-            editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
-                invoice));
+    const auto screen = openOther(invoice);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->defaultPaymentTypeSwitch()->isOn());
     EXPECT_FALSE(screen->defaultPaymentTypeSwitch()->isEnabled());
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_EQ(screen->paymentTypeTextField()->text(), "Lind Bygg AB");
-    root->dismissViewController(false);
-    testsupport::advance(1);
-
-    // Another default: the switch turns saving on and off; a failing save keeps the screen.
+}
+
+// With card 31 as the default, method 32 opens with its switch off, and saving follows the switch.
+TEST_F(PaymentMethodEditorTest, TheOtherMethodsSwitchTurnsSavingOnAndOff) {
     manager().currentUser()->setDefaultPaymentId(31);
-    screen = present<ORVEditNonExternalProviderPaymentTypeViewController>(
-        ORVEditNonExternalProviderPaymentTypeViewController::
-            editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
-                invoice));
+    const auto invoice = manager().currentUser()->paymentTypeWithId(32);
+    ASSERT_NE(invoice, nullptr);
+    const auto screen = openOther(invoice);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->defaultPaymentTypeSwitch()->isOn());
-    screen->defaultPaymentTypeSwitch()->setOn(true);
-    // setOn alone is not relied on to run the handler; the test calls the toggle method itself
-    // after every change.
-    screen->toggledDefaultPaymentTypeSwitch();
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
-    screen->defaultPaymentTypeSwitch()->setOn(false);
-    screen->toggledDefaultPaymentTypeSwitch();
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
-    screen->defaultPaymentTypeSwitch()->setOn(true);
-    screen->toggledDefaultPaymentTypeSwitch();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        setDefaultSwitch(*screen, on);
+        EXPECT_EQ(screen->saveButton()->isEnabled(), on);
+    }
+}
+
+// The failing save and the one after it share a test, because the second shows that the screen can
+// still be used after the first.
+TEST_F(PaymentMethodEditorTest, AFailedSaveKeepsTheOtherMethodsEditorAndTheNextOneClosesIt) {
+    manager().currentUser()->setDefaultPaymentId(31);
+    const auto invoice = manager().currentUser()->paymentTypeWithId(32);
+    ASSERT_NE(invoice, nullptr);
+    const auto screen = openOther(invoice);
+    ASSERT_NE(screen, nullptr);
+    setDefaultSwitch(*screen, true);
 
     // Scripts a 500 for the user update path. The failing save shows one alert, keeps the stack
     // and leaves the save button accepting clicks.
@@ -392,10 +427,8 @@
     // A pay-in-car method with id 0 and no label. Its field stays empty with the method's
     // localized name as placeholder, and its switch is off.
     auto payInCar = ORVPaymentType::paymentTypeWithDictionary({{"Id", 0}, {"Type", "paycash"}});
-    const auto screen = present<ORVEditNonExternalProviderPaymentTypeViewController>(
-        ORVEditNonExternalProviderPaymentTypeViewController::
-            editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
-                payInCar));
+    const auto screen = openOther(payInCar);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->paymentTypeTextField()->text(), "");
     EXPECT_EQ(screen->paymentTypeTextField()->placeholder(), text("payment_type_pay_in_car"));
     EXPECT_FALSE(screen->defaultPaymentTypeSwitch()->isOn());
@@ -430,10 +463,7 @@
 }
 
 TEST_F(PaymentMethodEditorTest, TheOtherMethodEditorDrawsNoLinesBelowItsPanel) {
-    const auto screen = present<ORVEditNonExternalProviderPaymentTypeViewController>(
-        ORVEditNonExternalProviderPaymentTypeViewController::
-            editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
-                manager().currentUser()->paymentTypeWithId(32)));
+    const auto screen = openOther(manager().currentUser()->paymentTypeWithId(32));
     ASSERT_NE(screen, nullptr);
     kit::TableView* table = screen->tableView();
     const int panelBottom =
